Row measuring and painting in the picker's open list does the same font work repeatedly. Each row's size hint copies the combo's font, changes its weight, builds new metrics and measures the row's text, even if that text was just measured in the same font. Each row paint also derives its font and metrics from scratch. This makes opening and hovering over a long list cost more than it should. Please avoid that repeated work while the combo's font stays the same. Row sizes, weights, colours and elision must not change, and a new combo font must take effect immediately.

The delegate's two virtual functions are the hot path of the open list. The view probably calls sizeHint for every row whenever it lays the list out, and it calls paint again for a row whenever the highlight reaches or leaves it. Any setup inside these functions is therefore multiplied by the number of rows and by the number of pointer movements.

At present both functions start from nothing. sizeHint copies m_combo->font(), sets the weight to QFont::DemiBold, constructs a QFontMetrics and calls horizontalAdvance on the row's text. paint also copies the font, sets DemiBold or Normal depending on chosen, and constructs a temporary QFontMetrics for elidedText. Setting the weight on a copy that shares its data makes that copy detach, so Qt probably has to look up the font engine again for each of these short-lived fonts. Shaping the text in horizontalAdvance comes on top of that.

Very little of this depends on the individual row. A row uses one of two weights of one font, so two fonts and two QFontMetrics objects serve the whole list. The semibold advance depends on that font and on the text, so the same text has the same advance however often the layout asks for it. I want to hold exactly these values and nothing that depends on a row number or on the row's state.

I put them in a small class, RowFonts, which the delegate owns. It is built from one combo font and holds that font, its Normal and DemiBold variants, their metrics, and a QHash from text to semibold advance. Keeping everything in one object makes invalidation simple: when the font changes, the whole object is replaced, so an advance measured in an old font cannot outlive that font. The object is a mutable std::optional because paint and sizeHint are const and the fonts are only needed once a row is measured or painted.

The main risk is staleness. A combo's font can be changed at any time, so fixing the fonts in the delegate's constructor would be wrong. An event filter for font changes would work, but it adds another object and depends on event order. Instead, rowFonts() reads m_combo->font() on each call and compares it with the kept source through QFont::isCopyOf. That test asks whether the two fonts still share the same data, so it is cheap and strict. If the combo receives a separately built font with equal attributes, the worst outcome is one unnecessary rebuild.

I considered keying the advances by row or by QModelIndex, but rejected it. Rows can be inserted, removed or renamed, and the delegate would then have to follow the model's signals. With the text as the key, a renamed row simply looks up a different entry, and two rows with the same text share one. The text still comes from index.data on every call, so the delegate cannot show or measure an outdated label.

The hash needs a limit, because a combo whose list is refilled many times would otherwise collect texts for as long as it exists. I set the limit at 512 advances and clear the hash when a new text arrives while it is full. A list of 600 different texts, measured from top to bottom, clears it at the 513th text and ends the pass with 88 entries. A second pass in the same order finds none of its texts, so it measures as much as today and adds the lookups. I accept this for such long lists, because the font and metrics setup is still saved for them.

A worked example shows that the result stays the same. Take a text whose semibold advance is 80 and a semibold height of 16. Today each sizeHint call measures the text and returns a width of 80 + 2 * (4 + 10) = 108 and a height of 16 + 2 * 6 = 28. With the kept values, the first call measures 80 and stores it, and returns 108 by 28. The second call finds 80 in the hash and returns 108 by 28 without measuring the text.

The chosen row is a second example. Suppose row 2 is current and the highlight moves from row 2 to row 3. Today the repaint of row 2 copies the font and sets DemiBold, and the repaint of row 3 does the same with Normal. Afterwards both repaints take a font that already exists, chosen by the same comparison with currentIndex() at paint time. If the current index later becomes 3, nothing kept has to be discarded, since both weights are always available.

I leave the elision itself as it is. elidedText still runs on every paint with the metrics of the row's actual weight and the width of the text rectangle. It is tempting to skip it when the kept semibold advance fits, but that advance is a rounded integer, and most rows are drawn in Normal. The shortcut could therefore decide differently from elidedText at the boundary. Only the construction of the font and its metrics goes away in paint.

The change stays within the delegate. PopUpPicker calls PickerList::dress(this), and neither that call nor the declaration of dress is affected. The new code needs the includes for QFont, QFontMetrics, QHash and std::optional. The comment explaining why every row is measured in semibold remains true, so I keep it. All of this state belongs to a delegate that is used on the GUI thread, so it needs no locking.

A test should pin down behaviour rather than timing. It can compare the sizeHint of a row with values computed from a DemiBold copy of the combo's font, ask twice, and expect the same QSize both times. It should then set a larger font on the combo and expect the very next hint to match the new metrics. Changing a row's text should likewise change its hint to that of the new text. Finally, measuring more than 512 distinct texts and returning to the first one should still give the correct width.

@@ -13,16 +13,73 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace PickerList {
 
 namespace {
 
 constexpr int kRowHPadding = 10;
 constexpr int kRowVPadding = 6;
+
+// How many texts' advances RowFonts keeps before it starts over.
+constexpr int kKeptAdvances = 512;
+
+// The combo's font in the two weights the rows use, the metrics of each, and the semibold advances
+// measured so far. All of it holds for one font of the combo and is replaced as a whole with it.
+class RowFonts final
+{
+public:
+    explicit RowFonts(const QFont &font)
+        : m_source(font)
+        , m_normal(weighted(font, QFont::Normal))
+        , m_semibold(weighted(font, QFont::DemiBold))
+        , m_normalMetrics(m_normal)
+        , m_semiboldMetrics(m_semibold)
+    {
+    }
+
+    // Whether these were built from this very font; an equal font set anew counts as another.
+    bool isFor(const QFont &font) const { return m_source.isCopyOf(font); }
+
+    const QFont &font(bool chosen) const { return chosen ? m_semibold : m_normal; }
+    const QFontMetrics &metrics(bool chosen) const { return chosen ? m_semiboldMetrics : m_normalMetrics; }
+
+    // The text's advance in semibold, measured once while it is kept.
+    int semiboldAdvance(const QString &text)
+    {
+        const auto kept = m_advances.constFind(text);
+        if (kept != m_advances.constEnd())
+            return kept.value();
+        // Bounded, since a combo may be refilled with new texts for as long as it lives.
+        if (m_advances.size() >= kKeptAdvances)
+            m_advances.clear();
+        const int advance = m_semiboldMetrics.horizontalAdvance(text);
+        m_advances.insert(text, advance);
+        return advance;
+    }
+
+private:
+    static QFont weighted(QFont font, QFont::Weight weight)
+    {
+        font.setWeight(weight);
+        return font;
+    }
+
+    QFont m_source;
+    QFont m_normal;
+    QFont m_semibold;
+    QFontMetrics m_normalMetrics;
+    QFontMetrics m_semiboldMetrics;
+    QHash<QString, int> m_advances;
+};
 
 // One row: its text, on the soft brand fill while highlighted.
 class RowDelegate final : public QStyledItemDelegate
@@ -45,34 +102,41 @@
         // Read from the combo at paint time: the current row stays semibold while the highlight
         // moves over other rows.
         const bool chosen = index.row() == m_combo->currentIndex();
-        QFont font = m_combo->font();
-        font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
-        painter->setFont(font);
+        const RowFonts &fonts = rowFonts();
+        painter->setFont(fonts.font(chosen));
         // Disabled is tested first, so such a row keeps the faint ink even on a lit fill.
         painter->setPen(!(option.state & QStyle::State_Enabled) ? DSColor::inkFaint()
                         : lit                                     ? DSColor::brandDeep()
                                                                   : DSColor::ink());
         const QRect text = option.rect.adjusted(rowInset + kRowHPadding, 0, -(rowInset + kRowHPadding), 0);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+                          fonts.metrics(chosen).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           text.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        QFont font = m_combo->font();
+        RowFonts &fonts = rowFonts();
         // Measured in semibold for chosen and other rows alike, so that a row does not outgrow its
         // hint when it becomes the chosen one. A text 80 wide gives 80 + 2 * (4 + 10) = 108, and
         // paint's insets leave 80 again.
-        font.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(font);
-        return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * (rowInset + kRowHPadding),
-                     metrics.height() + 2 * kRowVPadding);
-    }
-
-private:
+        return QSize(fonts.semiboldAdvance(index.data(Qt::DisplayRole).toString()) + 2 * (rowInset + kRowHPadding),
+                     fonts.metrics(true).height() + 2 * kRowVPadding);
+    }
+
+private:
+    // The fonts for the combo's present font, built at first use and again once that font changes.
+    RowFonts &rowFonts() const
+    {
+        const QFont &font = m_combo->font();
+        if (!m_fonts || !m_fonts->isFor(font))
+            m_fonts.emplace(font);
+        return *m_fonts;
+    }
+
     QComboBox *m_combo;
+    mutable std::optional<RowFonts> m_fonts;
 };
 
 // The list's window: the white card drawn under the rows.
